The squares along a line leave gaps on very long legs. When one end of a leg lies millions of pixels off the frame, as a steep projection can put it, the frame may get a single square or none where the line crosses it, and labels then settle on the line. Any leg longer than 100000 half sides should get squares at most a half side apart wherever they can matter to a text, or be covered by the frame's cells when the line crowds the frame. Shorter legs should keep the squares they get today.

The promise of `boxesAlong` is a row of squares close enough together that no text can slip onto the line between them. For most legs `legOf` keeps that promise, since it takes the length of the leg, divides it by `half` and rounds up. The trouble is the `std::min` with `kMostSteps`, which stops the count at 100000 steps but still spreads those steps over the whole leg.

As soon as a leg is longer than 100000 half sides, the distance between neighbouring centres grows beyond `half`, and it keeps growing with the length. The constant's comment says that the squares stop there, which sounds as if the tail of the leg were dropped. What really happens is that the whole row thins out, including the part that crosses the frame.

A concrete case is the leg from (-1e9, 90) to (1e9, 90) with `half` 2 on a 320 by 180 frame. The length is 2e9, so 1e9 steps would be needed and 100000 are used, which puts the centres 20000 pixels apart. The reach runs from x = -644 to x = 964, and only the centre with index 50000, at x = 0, falls inside it. One square from -2 to 2 is all that protects a line that crosses the full width.

One far end is enough to cause this. For the leg from (100, 90) to (1e9, 90) the spacing is just under 10000 pixels, so only the square at x = 100 is kept and the rest of the line to the right edge is unguarded. The route of the regional names goes through `boxesAlong` with a half side of at least `4.0 * s`. A projected route point close to a horizon can probably land that far out.

The simplest idea is to raise the cap or remove it and index the centres with larger numbers. That closes the gaps for moderate lengths, but each centre would still be computed as the far end plus a fraction of an enormous difference. The rounding error then grows with the far coordinate, and at some size neighbouring centres fall onto the same value. I prefer to cut a long leg to the reach first and then lay the steps along the short part that remains.

Cutting every leg that way would be more uniform, but it would move the centres of ordinary legs that leave the reach, because their steps would start from the cut and not from the leg's own end. Callers and existing checks may rest on those positions. I therefore keep the 100000 figure as the boundary between the two treatments. A leg of at most that many steps goes through the same arithmetic as now, and only a longer one, which is exactly the kind that has gaps today, is cut. The constant becomes `kWholeLegSteps`, because it no longer limits anything.

For the cut I want ends that sit exactly on the edges of the box. `ot::clipSegment` returns parameters, and turning those back into points means `a.x + t0 * d.x`, which is again a sum at the size of the far coordinate. `cutAxis` works on the points instead: the coordinate on the axis being cut is set to the bound itself, and the other coordinate is interpolated from the opposite end. When that opposite end is the one on the frame, the interpolation starts from a small and accurate value.

`cutAxis` must not divide by zero. It first returns false when both ends lie beyond the same bound. After that, an end outside the bounds always has its opposite end at or past the bound it is moved to, so the two differ on that axis and the fraction lies between 0 and 1. `cutTo` applies it to x and then to y, and it rejects a leg whose length is not finite, so NaN and infinite ends never get that far.

`FrameCells::mark` has a milder form of the same weakness. It has no step cap, so a leg of 1e9 pixels is marked well enough, but it also rebuilds its clipped ends from `t0` and `t1`. For a horizontal leg from -1e17 to 1e17 both parameters are about 0.5, where adjacent doubles already stand for jumps of ten pixels or more. Using `cutTo(frame_, &p, &q)` there gives -2 and 322 exactly for the 320 pixel frame with `half` 2. The separate finiteness check can go, since `cutTo` covers it. Ordinary legs can differ there only by rounding.

The step counts need a wider type. With the cap gone, a very small `half` can ask for more steps in the reach than an `int` holds, or even for an infinite quotient. Making `steps`, `first` and `last` doubles lets the sum in `boxesAlong` carry such a value safely into the comparison with `cells.cellCount()`, where it selects the cells. For ordinary legs the values are the same whole numbers as before, so `k / leg.steps` gives the same centres.

The loop that emits squares should still count with an `int`. Adding one to a double stops having any effect once the value is large enough, and a loop on it would then never end. By the time that loop runs, the total is no more than the cell count, which presumably stays well within `int` because `kMostCells` makes the cells larger when there would be too many. So the loop counts from zero and adds `leg.first` to get the step index.

With these changes the leg from (-1e9, 90) to (1e9, 90) is cut to x = -644 through x = 964. Its length is 1608, which gives 804 steps and 805 squares exactly 2 pixels apart, fewer than the 14400 cells of that frame, so they are returned as squares. The leg that starts at (100, 90) is cut to 864 pixels and yields 433 squares in place of one.

Some boundary cases are worth checking. A long leg that misses the reach keeps `last` at -1 and adds zero squares, as a missed leg does today. A long leg that only touches a corner has a part of length zero, so it gets zero steps and one centre. The final `inside` test may drop the very last square through rounding, but that square sits on the edge of the reach, where it makes no difference to a text on the frame.

A test should take the two long legs above and assert that the boxes cover the line across the full frame width with neighbouring centres no more than `half` apart. The same leg sloped would exercise the cut on both axes. It should also pin that a leg just under the boundary, such as 199998 pixels with `half` 2, keeps centres measured from its own start. The existing case from (100, 90) to (1e5, 90) has 49950 steps, so it stays on the unchanged path. A crowded line with one far end would cover the marking of cells.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A leg's squares stop here, however long it is.
-constexpr double kMostSteps = 100000.0;
+// A leg of at most this many steps is stepped from end to end. A longer one is first cut to its
+// part in the reach and stepped along that, so that its squares stay a half side apart there
+// however far away its ends are.
+constexpr double kWholeLegSteps = 100000.0;
 // The most cells the frame is divided into; a frame of extreme shape gets larger cells.
 constexpr double kMostCells = 4194304.0;
 
@@ -23,31 +25,71 @@
 
 bool inside(const ot::Box& box, double x, double y) { return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1; }
 
+// Cuts the leg from a to b to lo..hi on the axis `on`: an end outside moves along the leg to the
+// bound it lies beyond. False when no part of the leg lies between the bounds.
+bool cutAxis(ot::Vec2* a, ot::Vec2* b, double ot::Vec2::*on, double ot::Vec2::*across, double lo, double hi) {
+    if (std::max(a->*on, b->*on) < lo || std::min(a->*on, b->*on) > hi) return false;
+    const auto moved = [&](ot::Vec2 end, ot::Vec2 other) {
+        const double bound = std::clamp(end.*on, lo, hi);
+        if (bound == end.*on) return end;
+        // Measured from the other end, which is often the near one. On the axis itself the end gets
+        // the bound, not a sum rounded at the size of a far coordinate.
+        const double t = (bound - other.*on) / (end.*on - other.*on);
+        end.*across = other.*across + t * (end.*across - other.*across);
+        end.*on = bound;
+        return end;
+    };
+    const ot::Vec2 from = moved(*a, *b);
+    *b = moved(*b, *a);
+    *a = from;
+    return true;
+}
+
+// Cuts the leg from a to b to its part in the box. False when there is none, or when the leg has no
+// finite length; the ends are then of no use.
+bool cutTo(const ot::Box& box, ot::Vec2* a, ot::Vec2* b) {
+    if (!std::isfinite(std::hypot(b->x - a->x, b->y - a->y))) return false;
+    return cutAxis(a, b, &ot::Vec2::x, &ot::Vec2::y, box.x0, box.x1) &&
+           cutAxis(a, b, &ot::Vec2::y, &ot::Vec2::x, box.y0, box.y1);
+}
+
 // One leg's squares: `steps` + 1 centres from a to b; those from `first` to `last` can lie in the reach.
+// The ends are those of the leg, or of its part in the reach when the leg is a long one. The steps
+// are whole numbers kept as doubles: a tiny half side asks for more of them than an int holds.
 struct Leg {
     ot::Vec2 a;
     ot::Vec2 b;
-    int steps = 0;
-    int first = 0;
-    int last = -1;
+    double steps = 0.0;
+    double first = 0.0;
+    double last = -1.0;
 };
 
 Leg legOf(ot::Vec2 a, ot::Vec2 b, double half, const ot::Box& reach) {
     Leg leg{a, b};
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (!std::isfinite(length)) return leg;
-    leg.steps = static_cast<int>(std::min(std::ceil(length / half), kMostSteps));
+    leg.steps = std::ceil(length / half);
+    if (leg.steps > kWholeLegSteps) {
+        if (!cutTo(reach, &leg.a, &leg.b)) return leg;
+        // All of the part lies in the reach, so all of its steps count.
+        leg.steps = std::ceil(std::hypot(leg.b.x - leg.a.x, leg.b.y - leg.a.y) / half);
+        leg.last = leg.steps;
+        return leg;
+    }
     double t0 = 0.0;
     double t1 = 1.0;
     if (!ot::clipSegment(a, {b.x - a.x, b.y - a.y}, reach, &t0, &t1)) return leg;
     // One step more on either side: the centres are tested one by one.
-    leg.first = std::max(0, static_cast<int>(std::floor(t0 * leg.steps)) - 1);
-    leg.last = std::min(leg.steps, static_cast<int>(std::ceil(t1 * leg.steps)) + 1);
+    leg.first = std::max(0.0, std::floor(t0 * leg.steps) - 1.0);
+    leg.last = std::min(leg.steps, std::ceil(t1 * leg.steps) + 1.0);
     return leg;
 }
 
-ot::Vec2 centreOf(const Leg& leg, int k) {
-    const double t = leg.steps > 0 ? static_cast<double>(k) / leg.steps : 0.0;
+// How many centres from `first` to `last`; none for a leg that misses the reach.
+double squaresOf(const Leg& leg) { return leg.last - leg.first + 1.0; }
+
+ot::Vec2 centreOf(const Leg& leg, double k) {
+    const double t = leg.steps > 0 ? k / leg.steps : 0.0;
     return {leg.a.x + t * (leg.b.x - leg.a.x), leg.a.y + t * (leg.b.y - leg.a.y)};
 }
 
@@ -61,15 +103,10 @@
           rows_(std::max(1, static_cast<int>(std::ceil(height / cell_)))),
           frame_{-half, -half, width + half, height + half} {}
 
-    void mark(ot::Vec2 a, ot::Vec2 b) {
-        double t0 = 0.0;
-        double t1 = 1.0;
-        const ot::Vec2 d{b.x - a.x, b.y - a.y};
-        if (!ot::clipSegment(a, d, frame_, &t0, &t1)) return;
+    // Marks the cells along the leg from p to q.
+    void mark(ot::Vec2 p, ot::Vec2 q) {
+        if (!cutTo(frame_, &p, &q)) return;
         if (starts_.empty()) starts_.assign(size_t(columns_) * (rows_ + 1), 0);
-        const ot::Vec2 p{a.x + t0 * d.x, a.y + t0 * d.y};
-        const ot::Vec2 q{a.x + t1 * d.x, a.y + t1 * d.y};
-        if (!std::isfinite(p.x + p.y + q.x + q.y)) return;
         const double left = std::min(p.x, q.x);
         const double right = std::max(p.x, q.x);
         const int c0 = index(left - half_, columns_);
@@ -158,7 +195,7 @@
     double squares = 0.0;
     for (size_t i = 1; i < line.size(); ++i) {
         const Leg leg = legOf(line[i - 1], line[i], half, reach);
-        squares += leg.last - leg.first + 1;
+        squares += squaresOf(leg);
     }
     FrameCells cells(width, height, half);
     if (squares > cells.cellCount()) {
@@ -168,8 +205,10 @@
     boxes.reserve(static_cast<size_t>(squares));
     for (size_t i = 1; i < line.size(); ++i) {
         const Leg leg = legOf(line[i - 1], line[i], half, reach);
-        for (int k = leg.first; k <= leg.last; ++k) {
-            const ot::Vec2 c = centreOf(leg, k);
+        // No more squares than cells here, so the count fits an int.
+        const int count = static_cast<int>(squaresOf(leg));
+        for (int i = 0; i < count; ++i) {
+            const ot::Vec2 c = centreOf(leg, leg.first + i);
             if (inside(reach, c.x, c.y)) boxes.push_back({c.x - half, c.y - half, c.x + half, c.y + half});
         }
     }
